Listing a client's servers can run forever when the API keeps answering with an earlier page or leaves its pages unnumbered, and a list that shrinks during reading can show servers twice. The listing should end, without repeats of an earlier page, and report an API stuck on one as an error.

The loop in FetchServers counts `page` upwards, but whether it goes on depends entirely on the reply. It stops on an empty page, on TotalPages 0, or once CurrentPage reaches TotalPages. Nothing compares CurrentPage with the page that was asked for. If the API ignores the requested page, or leaves CurrentPage at 0, a non-empty reply never satisfies the exit condition while TotalPages stays above CurrentPage. The loop then keeps sending requests and `servers` keeps growing.

Take an API that answers each request with servers a and b, CurrentPage 1 and TotalPages 3. Today the list becomes a, b, a, b and so on, and the function does not return. With the new check, the reply to page 2 is recognised as page 1 again and the result is an error. Now take a list that shrinks while it is read: page 3 is asked for, and the reply is page 2 with TotalPages 2. Today the loop stops there, but only after it appends page 2 a second time. With the change it stops before appending, so the servers from pages 1 and 2 stay as they were collected.

Simply stopping when `page` reaches TotalPages would bound the loop, but it would return page 1 three times in the first example as if that were the whole list. The model promises that API failures are errors, so a stuck API should be one too. Removing duplicates by server ID would hide the same failure and return an incomplete list. I therefore compare page numbers, and let a repeated page end the list quietly only when its own CurrentPage has reached TotalPages. A CurrentPage of 0 says nothing about which page arrived, so I take that reply for the page asked for and let `page` decide when the end is reached.

Empty pages and TotalPages 0 still end the loop, and a CurrentPage ahead of `page` is treated as before. Tests should pin down the stuck API returning an error, the shrunken list without repeats, and unnumbered replies with TotalPages 2 ending after two requests. An ordinary listing over several pages should still return its servers in order.

@@ -23,6 +23,12 @@
 Error worded(const Error& error) {
   if (!error.text().empty()) return error;
   return Error("the API gave no usable answer");
+}
+
+// Whether the request for page `asked` was answered with an earlier page. A reply that does
+// not number its page (0) is taken for the page asked for.
+bool repeatsPage(const api::admin::server::ServerPage& reply, long long asked) {
+  return reply.CurrentPage > 0 && reply.CurrentPage < asked;
 }
 
 }  // namespace
@@ -53,9 +59,15 @@
       return worded(said ? Error::Plain(reply->Message) : *reply->Garbled);
     }
     if (reply->Garbled) return *reply->Garbled;
-    bool empty = reply->Servers.empty();
+    if (reply->Servers.empty()) break;
+    bool last = reply->TotalPages == 0 || reply->CurrentPage >= reply->TotalPages;
+    if (repeatsPage(*reply, page)) {
+      // The list got shorter meanwhile and its last page came again; any other is a failure.
+      if (last) break;
+      return Error("the API repeated a page of the server list");
+    }
     for (auto& s : reply->Servers) servers.push_back(std::move(s));
-    if (empty || reply->TotalPages == 0 || reply->CurrentPage >= reply->TotalPages) break;
+    if (last || page >= reply->TotalPages) break;
   }
   return servers;
 }
